A skeleton can be given a skin by name, but the name has to be that of one skin in the data. A character whose look is split over several skins, such as a body and a hat, can only get both from code that builds a merged skin by hand, so anything that holds just a skin name cannot ask for the pair. Let SetSkin by name also accept several names joined with "+", for example "body+hat", with later names winning where they overlap. An unknown name in the list should fail with a ContentException that says which one it is.

SetSkin(const std::string&) does a single lookup: it passes the whole string to data_->FindSkin, and if that returns null it throws a ContentException built from data_->name and the string. Otherwise it hands the found skin to the overload that takes a shared_ptr. There is no step in which a string could stand for more than one skin, so a combination can only be expressed by a caller that builds a Skin object itself.

The building blocks for a combination already exist. Skin has a constructor that takes a name, and AddSkin copies every entry of another skin, with the entries of the added skin winning. What is missing is a way to reach them from a plain string. That matters because SkeletonGraphic passes its m_initialSkinName straight to this overload, so its initial skin is limited to a single entry of the data even though the class underneath can merge several.

I want the string overload to understand a list joined with '+'. The alternative is a new method that takes a vector of names, but that would need a new declaration, and the places that hold one string would still have to split it themselves. Extending the existing overload lets m_initialSkinName benefit without any change on its side. The signature also stays the same, so current calls compile as before.

The exact lookup has to stay first. If the data has a skin whose own name is "red+blue", SetSkin("red+blue") finds it today, and it must go on finding that skin instead of merging "red" and "blue". Only when the exact lookup fails and the string contains the separator do I split it. A string without '+' that matches no skin therefore still reaches the existing throw with its present text. One limit follows from this: inside a longer list such as "red+blue+hat", the separator always splits, so a skin named "red+blue" cannot be one member of a list.

The merge must go into a fresh Skin and not into the first one found. SkeletonData is shared by many Skeleton instances, and FindSkin returns a shared_ptr to the skin stored there. Calling AddSkin on that object would put the hat on every other skeleton that uses the same body. The fresh skin takes the full requested string as its name, so GetSkin()->Name() returns what the caller asked for. Its entries are shared pointers to the attachments, so no textures are copied.

Take data named "hero" with skins "body" and "hat". Today SetSkin("body+hat") throws "hero: no skin 'body+hat'". With the new behaviour it sets a skin named "body+hat" that holds the entries of both, and where both have the same slot and key, the entry from "hat" is used. With the misspelt "body+hta", the present text would only repeat the whole string. The new one reads "hero: no skin 'hta' (part of 'body+hta')", which points at the wrong name directly.

Names are taken exactly as written, without trimming, so "body + hat" looks for "body " with a trailing space and fails. A trailing separator as in "body+" yields an empty last name, which is looked up like any other and probably fails, since a skin with an empty name is unlikely. I prefer that to silently dropping it, because a stray '+' is most likely a content mistake. The merge finishes before the shared_ptr overload is called, so a failed list throws before any skin is set and the skeleton keeps the one it had.

A test should pin down that a joined name shows attachments from both skins, that the later name wins on a shared slot and key, and that reversing the order reverses the winner. It should check that the skins in the data have the same Count() afterwards. It should also cover a skin whose own name contains '+', and an unknown member, where both the message and the unchanged GetSkin() are worth asserting. The comment at the top of the file describes how skins and slots relate, so it should mention the joined form too.

@@ -2,17 +2,53 @@
  * Builds live bones, slots and constraints from the shared data and turns local poses into world
  * transforms. Each of them is held by its own unique_ptr, so the raw pointers in the draw order,
  * child lists and constraints stay valid for the skeleton's life. A slot keeps both its attachment
- * key and the attachment found for it, and a change of skin looks the keys up again. Local poses
- * are set first; UpdateWorldTransform then computes the bones and runs the constraints over them
- * in data order.
+ * key and the attachment found for it, and a change of skin looks the keys up again. A skin can be
+ * asked for by one name or by several joined with '+', which are merged into a new skin and leave
+ * the shared data as it is. Local poses are set first; UpdateWorldTransform then computes the bones
+ * and runs the constraints over them in data order.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Joins the names in a request for several skins at once, as in "body+hat".
+constexpr char kSkinSeparator = '+';
+
+// The names between the separators, exactly as written (an empty one stays in the list).
+std::vector<std::string> SplitSkinNames(const std::string& names) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = names.find(kSkinSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+        end = names.find(kSkinSeparator, start);
+    }
+    parts.push_back(names.substr(start));
+    return parts;
+}
+
+// Merges the named skins in order, so a later one wins where two fill the same slot and key.
+std::shared_ptr<Skin> CombineSkins(const SkeletonData& data, const std::string& names) {
+    // A new skin, because the ones in the data are shared with other skeletons.
+    auto combined = std::make_shared<Skin>(names);
+    for (const auto& part : SplitSkinNames(names)) {
+        auto skin = data.FindSkin(part);
+        if (!skin) throw ContentException(data.name + ": no skin '" + part + "' (part of '" + names + "')");
+        combined->AddSkin(*skin);
+    }
+    return combined;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.reserve(data_->bones.size());
@@ -57,6 +93,9 @@
 
 void Skeleton::SetSkin(const std::string& skinName) {
     auto skin = data_->FindSkin(skinName);
+    // Split only after the exact name has failed, so a skin whose own name holds the separator is
+    // still found.
+    if (!skin && skinName.find(kSkinSeparator) != std::string::npos) skin = CombineSkins(*data_, skinName);
     if (!skin) throw ContentException(data_->name + ": no skin '" + skinName + "'");
     SetSkin(std::move(skin));
 }
